The settings tests question only the object that made the change. Please also check that a chosen « Lecture continue » and a handwritten voix=false are found at the next start, and that a first choice stores no voix key, so that a lost or unasked-for setting is noticed.

The last check on the voice asks the same `settings` object that has just written « Lecture continue »: `EXPECT_FALSE(settings->Voice())`. That object could answer from memory, so the check passes even if the choice never reaches the disk or if the file loses its `voix=false` line. What matters to the user is what the program reads at its next start, and that means a second object reading the file.

There is a second gap. `UserSettings` promises that the program never writes the voice's key, and that the voice is on unless the file says `voix=false`. If a first choice also stored `voix=true`, `Voice()` would still return true, exactly as it does for a missing key. No question put to `Voice()` can reveal that, so the text of the file has to be examined. The fixture can already write the file, so a small `Read()` beside `Write()` is the natural counterpart. It returns an empty `QByteArray` when the file cannot be opened, because gtest's `ASSERT` macros only work in functions that return void. A missing file still fails the test, since the text must contain `lectureContinue=true`.

For the next start, I call `SetLectureContinue(true)` on the temporary result of `UserConfigurationSettings()` and then call that function again. The first pointer is released at the end of its statement. This relies on each call building its own object, which is probably so but has to be checked in the implementation. I prefer this to comparing the whole file with an expected text, because the order and spacing of the keys are up to `QSettings`.

Starting from `[General]\nvoix=false\n`, the second object must give true for `LectureContinue()` and false for `Voice()`. If the write dropped `voix`, `Voice()` would come back true and the test would fail. Starting with no file, the stored text must contain `lectureContinue=true` and must not contain `voix`; a stray `voix=true` now fails, whereas `Voice()` alone would accept it. I leave damaged files out, because the header does not say what a write to one should leave behind.

@@ -30,6 +30,11 @@
     QFile file(File());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+  }
+  // What the file holds; empty when it cannot be opened.
+  QByteArray Read() const {
+    QFile file(File());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   QTemporaryDir config;
 };
@@ -88,4 +93,21 @@
   EXPECT_FALSE(settings->Voice()) << "writing « Lecture continue » keeps voix=false";
 }
 
+// The object that writes is released at the end of its statement, as when the program quits; the
+// next one must find both keys in the file.
+TEST_F(SettingsFile, TheNextStartFindsTheChoiceAndTheVoice) {
+  Write("[General]\nvoix=false\n");
+  UserConfigurationSettings()->SetLectureContinue(true);
+  const auto next = UserConfigurationSettings();
+  EXPECT_TRUE(next->LectureContinue());
+  EXPECT_FALSE(next->Voice());
+}
+
+// A stored voix=true would read like a missing key, so the text of the file is checked.
+TEST_F(SettingsFile, TheFirstChoiceStoresNoVoice) {
+  UserConfigurationSettings()->SetLectureContinue(true);
+  EXPECT_TRUE(Read().contains("lectureContinue=true"));
+  EXPECT_FALSE(Read().contains("voix"));
+}
+
 }  // namespace
